The station tests in the target suite leave room for wrong data to pass. The flag checks never show that setting or clearing one station's bit keeps the other stations' bits, and the IMEISV check looks at a single byte of one SIM. A lookup with an unknown name claims to write nothing without proving it. A successful read of a station name, and a plain read or write of a whole flag word, should be covered too, as should two stations sharing a prefix. A factory-line record corrupted this way would otherwise go unnoticed.

The station tests work on a byte array that stands for the factory store, and their value lies in the literal offsets: a field that moves in the code should show up as a failure here. That works only if the expected values can tell a right result from a plausible wrong one. In several places they cannot, because the data around the field under test is zero.

The clearest case is the by-index flag test. Just before it counts factory accesses, it clears station 14's passed bit and expects the word at 434 to be 0. Bit 14 is the only bit that can be set at that point, so a function that wrote a zero word instead of clearing one bit would give the same 0. The performed word has the same weakness: it holds 1, the bit of station 0 alone, which a plain overwrite would also leave.

To separate the two behaviours I start from a word that already holds several stations. With 0x2009 at 434, bits 13, 3 and 0 are set. Setting station 1 has to give 0x200B, while an overwrite would give 0x0002. Clearing station 3 then has to give 0x2003, while an overwrite would give 0. The performed word goes from 0x0001 to 0x0005 when station 2 is set and to 0x0004 when station 0 is cleared. I check the passed word once more at the end, so a write that spills from one word into the other is caught as well.

These checks belong before the access count is taken. The next lines compare the count before and after a refused station, and any successful call between the two would break that comparison. Nothing in the new block sets a failure flag, so the later checks of a failed write start from the same conditions as today.

The by-name test has a comment saying that for an unknown name the id is 15 and neither word is written, but the code below it looks only at the FALSE result. I read both words again right after that call and expect 1 << 4 and 0, the values that the preceding lines establish. The comment then describes something that is actually checked.

Lookup by prefix also has a rule that only the empty name exercises there: the header promises the first station whose name starts with the given text, and that matters only when two names qualify. I give station 9 the name FINAL AUDIT beside station 4's FINAL TEST. The existing lookups that use FINAL now have two candidates and must still settle on station 4. The longer name also serves the by-name setter: marking it performed and passed must give bits 4 and 9 in the performed word and bit 9 alone in the passed word. That is a call where both arguments are TRUE and succeed, next to the existing one that the unknown name refuses.

The IMEISV check places one byte, 0x35 at offset 31, and compares one byte of the result. A read that copies a single byte, or one that goes wrong for another SIM, would pass. I fill all 36 bytes from offset 4 with rising values starting at 0x1A and compare all nine bytes for each of the four SIMs. The start value is chosen so that offset 31, which is 27 bytes in, still holds 0x35, and the existing assertion on the first byte stays exactly as it is. For SIM 2 the nine bytes are 0x2C to 0x34, so being one byte off at either end shows. The SIM number goes into the failure message, because a bare memcmp result would not say which SIM failed.

Whole-word access to the flags deserves its own test. The header declares a getter and a setter for each of the performed and passed words, and the four functions differ only in direction and word. Mixing up 432 and 434 is the obvious mistake, so each case puts 0x4003 in its own word and 0x1248 in the other. The read must return 0x4003, and writing 0x2104 must change the word at its own offset and leave 0x1248 next door. All three values keep bit 15 clear, since the highest station is 14 and I do not want to rest on what happens to an unused bit.

I put those four functions in a small table with their offsets, in the same form as the key-code cases use, rather than writing the sequence twice. Both rows then get the same checks, including the result 1 for a NULL pointer, and SCOPED_TRACE names the word that failed. The alternative of one test per function would repeat the setup four times and make it easier to leave a combination out.

Station names need a check of a successful read. I use stations 13 and 14, because 14's slot ends right where the performed word begins. That word gets a nonzero value, so a read that runs on past the slot has something visible to pick up. The buffer is one byte longer than TGT_STATION_NAME_SIZE and filled with 0xEE; the last byte must survive both reads. The names are shorter than the slot, so the zeros in the array end the string. I avoid a name of the full 12 bytes, because the header does not say how it would be terminated. The same test looks station 14 up by its name, which covers the last id of the search, and asks for a name with a NULL buffer, which the header documents as 1.

The only support this needs is a way to store a 16-bit word, so the fixture gets SetWord as the counterpart of Word, with the same memcpy and the same offset argument. It avoids alignment questions and keeps the literal offsets readable in the tests.

All expectations follow from the header's comments and from offsets that the tests already use, so they should hold for the program as it stands. The one inference is that a station name read fills no more than its 12 bytes, which the size constant strongly suggests. No existing assertion is dropped or loosened, and production code is not involved.

@@ -77,6 +77,7 @@
         std::memcpy(&start_doubles::g.factory[252 + 12 * id], name, std::strlen(name));
     }
     UINT16 Word(UINT32 offset) { UINT16 w; std::memcpy(&w, &start_doubles::g.factory[offset], 2); return w; }
+    void SetWord(UINT32 offset, UINT16 w) { std::memcpy(&start_doubles::g.factory[offset], &w, 2); }
 };
 
 TEST_F(StationTest, StationBitsAreSetAndClearedByIndex)
@@ -88,6 +89,19 @@
     EXPECT_EQ(Word(432), 1u);
     EXPECT_TRUE(tgt_SyncSetStationPassedByID(14, FALSE));
     EXPECT_EQ(Word(434), 0u);
+    // With other stations' bits in the word, only the named station's bit changes, and the other
+    // word stays as it is.
+    SetWord(434, 0x2009);
+    EXPECT_TRUE(tgt_SyncSetStationPassedByID(1, TRUE));
+    EXPECT_EQ(Word(434), 0x200Bu);
+    EXPECT_TRUE(tgt_SyncSetStationPassedByID(3, FALSE));
+    EXPECT_EQ(Word(434), 0x2003u);
+    EXPECT_EQ(Word(432), 0x0001u);
+    EXPECT_TRUE(tgt_SyncSetStationPerformedByID(2, TRUE));
+    EXPECT_EQ(Word(432), 0x0005u);
+    EXPECT_TRUE(tgt_SyncSetStationPerformedByID(0, FALSE));
+    EXPECT_EQ(Word(432), 0x0004u);
+    EXPECT_EQ(Word(434), 0x2003u);
     const int accesses = start_doubles::g.factoryAccesses;
     EXPECT_FALSE(tgt_SyncSetStationPassedByID(15, TRUE));
     EXPECT_EQ(start_doubles::g.factoryAccesses, accesses);           // the factory area is not touched
@@ -103,6 +117,9 @@
 {
     SetName(0, "RF CAL");
     SetName(4, "FINAL TEST");
+    // Begins like station 4's name, so FINAL fits both and the lower id must win.
+    SetName(9, "FINAL AUDIT");
+    UINT8 audit[] = "FINAL AUDIT";
     UINT8 empty[] = "";
     UINT8 final[] = "FINAL";
     UINT8 absent[] = "AUDIO";
@@ -117,15 +134,27 @@
     EXPECT_EQ(Word(434), 0u);
     // The id is 15 here, so neither word is written.
     EXPECT_FALSE(tgt_SyncSetStationPerformedAndPassedByName(absent, TRUE, TRUE));
+    EXPECT_EQ(Word(432), 1u << 4);
+    EXPECT_EQ(Word(434), 0u);
+    EXPECT_TRUE(tgt_SyncSetStationPerformedAndPassedByName(audit, TRUE, TRUE));
+    EXPECT_EQ(Word(432), (1u << 4) | (1u << 9));
+    EXPECT_EQ(Word(434), 1u << 9);
     start_doubles::g.factoryReadFails = true;
     EXPECT_EQ(tgt_SyncGetStationIDByName(final), TGT_STATION_NONE);
 }
 
 TEST_F(StationTest, ImeiSvAndFlagsCheckTheirArgumentsAndAFailedReadIsFatal)
 {
-    // The first byte of SIM 3's IMEISV, at offset 31.
-    start_doubles::g.factory[4 + 9 * 3] = 0x35;
+    // Each byte of the four IMEISVs has a value of its own; the first of SIM 3's, at offset 31,
+    // is 0x35.
+    for (UINT8 i = 0; i < TGT_SIM_QTY * TGT_IMEISV_SIZE; ++i) {
+        start_doubles::g.factory[4 + i] = static_cast<UINT8>(0x1A + i);
+    }
     UINT8 imeiSv[TGT_IMEISV_SIZE] {};
+    for (UINT8 id = 0; id < TGT_SIM_QTY; ++id) {
+        EXPECT_EQ(tgt_GetImeiSv(id, imeiSv), 0);
+        EXPECT_EQ(std::memcmp(imeiSv, &start_doubles::g.factory[4 + 9 * id], TGT_IMEISV_SIZE), 0) << "SIM " << int{id};
+    }
     EXPECT_EQ(tgt_GetImeiSv(3, imeiSv), 0);
     EXPECT_EQ(imeiSv[0], 0x35);
     EXPECT_EQ(tgt_GetImeiSv(4, imeiSv), 2);
@@ -142,4 +171,53 @@
     EXPECT_STOPPED_AT(Run([] { UINT16 w = 1; (void)tgt_SyncSetStationPassed(&w); }), "FACTORY_SyncWriteBlock fail.");
 }
 
+// The two flag words, each with the calls that read and write it as a whole.
+struct StationWordCase {
+    const char* what;
+    INT32 (*get)(UINT16*);
+    INT32 (*set)(UINT16*);
+    UINT32 offset;
+    UINT32 otherOffset;
+};
+const StationWordCase kStationWords[] = {
+    {"performed", tgt_SyncGetStationPerformed, tgt_SyncSetStationPerformed, 432, 434},
+    {"passed",    tgt_SyncGetStationPassed,    tgt_SyncSetStationPassed,    434, 432},
+};
+
+TEST_F(StationTest, FlagWordsAreReadAndWrittenWhole)
+{
+    for (const StationWordCase& c : kStationWords) {
+        SCOPED_TRACE(c.what);
+        SetWord(c.offset, 0x4003);
+        SetWord(c.otherOffset, 0x1248);
+        UINT16 flags = 0;
+        EXPECT_EQ(c.get(&flags), 0);
+        EXPECT_EQ(flags, 0x4003);
+        flags = 0x2104;
+        EXPECT_EQ(c.set(&flags), 0);
+        EXPECT_EQ(Word(c.offset), 0x2104);
+        EXPECT_EQ(Word(c.otherOffset), 0x1248);
+        EXPECT_EQ(c.get(nullptr), 1);
+        EXPECT_EQ(c.set(nullptr), 1);
+    }
+}
+
+TEST_F(StationTest, StationNamesComeFromTheStationsOwnSlot)
+{
+    SetName(13, "BT CAL");
+    SetName(14, "PACKING");
+    SetWord(432, 0x5A5A);                     // directly behind station 14's name
+    // One byte more than a name, to see that the read stops at 12.
+    UINT8 name[TGT_STATION_NAME_SIZE + 1];
+    std::memset(name, 0xEE, sizeof(name));
+    EXPECT_EQ(tgt_SyncGetStationName(14, name), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), "PACKING");
+    EXPECT_EQ(tgt_SyncGetStationName(13, name), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), "BT CAL");
+    EXPECT_EQ(name[TGT_STATION_NAME_SIZE], 0xEE);
+    EXPECT_EQ(tgt_SyncGetStationName(0, nullptr), 1);
+    UINT8 packing[] = "PACKING";
+    EXPECT_EQ(tgt_SyncGetStationIDByName(packing), 14);
+}
+
 }  // namespace
